In the default options dialog, the link between a control and its setting is spelled out again at each step. The four check boxes are matched to their flags apart from where they are built, and the three lists are matched by hand when they are built, filled, placed behind their labels and stored. The two split settings have the same type, so a mix-up in one step still compiles and saves the wrong threshold. Which setting a check box or list shows, and which label a list follows, should be stated in one place. Looks, texts, Tab order and stored values must stay as they are.

The dialog has two groups of controls that stand for plain settings: four check boxes behind `bool` flags, and three lists behind `std::int16_t` indexes. At present nothing in the code describes one such setting as a whole. A check box gets its place and text in `buildControls` and its flag in `Form_Load`, and the number in `Opt_[2]` and `Opt(2)` is the only thing that joins the two.

The lists are spread wider. `StopTask_` is created next to `DESC(36)`, filled from `StopTaskItems()` with `state.gStopTaskErrors`, put behind `DESC(36)` by `PlaceAfter`, and read back into `gStopTaskErrors` in `storeOwnValues`. `FileSize_` and `DiscSize_` go through the same four steps, so a list's setting is named twice and its label index twice, each time by hand.

This is awkward because the compiler cannot help. `gSplitSize` and `gSplitSize2` are both `std::int16_t`, and `FileSize_` and `DiscSize_` are both `QComboBox*`. If the store step crossed the two while the fill step stayed right, the dialog would open with correct values and then write the file-size index into the free-space setting on OK. The present lines pair them correctly, so I am removing a trap here and not repairing wrong behaviour.

I therefore want one row per setting. A `FlagSetting` row holds the frame, place, design text and flag of a check box. A `ListSetting` row holds the label with its place and text, the list with its name and place, the function that gives the items, the setting, and the accessor of the list. The settings are pointers to members of `StowmateState`, so the tables are constants and hold no reference to a live state. `StowmateG()` is still asked when the dialog loads and when it stores.

The check boxes need little more than that. The position of a row in `kFlags` is the `Opt` index, so one loop builds the boxes and another passes `state.*kFlags[i].flag` to `bindFlag`. `gPlaySound` and `gSeparateBadDisc` come from the shared `AppState`, and `gFinalize` and `gAutoErase` from `BurnFlags`. Both are ordinary bases of `StowmateState`, so their member pointers convert to `bool StowmateState::*` without a cast.

For the lists the difficulty is that `StopTask_`, `FileSize_` and `DiscSize_` are separate private members, and the class declaration has to stay as it is. A table outside the class cannot name private members, but it can name the public accessors `StopTask()`, `FileSize()` and `DiscSize()`. Loading, placing and storing therefore go through `(this->*row.list)()`, which the compiler checks.

Building is the one step that has to write to those members, and an accessor cannot do that. There I keep a short local array of their addresses in the order of `kLists`. That order is a remaining dependency by position, and I state it in a comment. A `static_assert` guarantees that the array and the table have equal length, but it cannot detect two swapped entries.

I considered finding the lists by object name with `findChild`, as a label lookup by index would do. That would tie the load and store steps to strings, and a misspelt name would give a null pointer when the dialog runs. With accessors the same slip does not compile, so I prefer them even though the syntax is heavier.

I also considered putting the frames, buttons, restore options and text numbers into one big table. Those controls carry no setting of this simple kind, and a single loop would need a switch over control types to handle them. The numbers from the language file also have their own order, which the rows would not follow. I leave them where they are, and the comment on the tables says that a row's text still needs its number in `buildTable`.

Creation order matters because Qt derives the Tab order from it. Today the boxes come first in the order 0 to 3, followed by `StopTask_`, `FileSize_` and `DiscSize_`, and the two loops produce the same sequence. The wrapped label `DESC(3)` is now created after the three lists and no longer between the first and the second. A label takes no focus, and it covers 1680 to 2220 in its frame while the next list starts at 2310, so nothing overlaps or moves.

A concrete case shows that storing keeps its meaning. Suppose the user picks the fourth entry of `FileSize` and the eighth of `DiscSize` and presses OK. The present lines put 3 into `gSplitSize` and 7 into `gSplitSize2`. In the new loop the `FileSize` row reads index 3 and writes through `&StowmateState::gSplitSize`, and the `DiscSize` row reads 7 and writes through `&StowmateState::gSplitSize2`, so the result is the same.

Loading behaves the same way. `fill` still receives a reference to the setting itself, because `state.*row.option` is an lvalue, so an index beyond its list is still lowered in the state when the dialog opens. With a stored `gStopTaskErrors` of 15 and ten items, both forms leave 9 in the state. Passing a copy would have lost that correction on Cancel, and the dialog's documented behaviour is to keep it either way.

Placing has to stay a loop of its own and must not merge with filling. The label widths depend on the texts that `ApplyTextTable` puts in, so a list placed earlier would sit behind the English width. The tests for French already expect `FileSize` to begin 250 / 15 pixels after the right edge of `DESC(6)`, and the loop passes the same `kListGap` as before.

Existing callers keep the same accessors and indexes, so no test should need a change. A useful new test would set the three list settings to different values, check each accessor's object name and current index, then choose three other entries, press OK and read each setting. Different values matter, since equal ones would hide a swapped pair. The same idea suits the flags: tick one box at a time and check that only its own flag changes.

@@ -4,7 +4,9 @@
  * and then loads the state into them, and the chosen restore mode and list entries go back through
  * storeOwnValues. Lists and option buttons work by position: the state keeps an index, not the
  * text shown. Control names made from a base and an index connect the builder, the text table and
- * the label lookup, so a name has to be the same in all three.
+ * the label lookup, so a name has to be the same in all three. The check boxes and the lists are
+ * described by two tables, kFlags and kLists: a row holds the places and design texts of its
+ * controls and the member of the state that they show.
  */
 #include "backup/mainwindow/frm_options.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "backup/engine/backup_options.h"
@@ -28,12 +33,56 @@
 
 using mainwindow::Indexed;
 using mainwindow::PageBuilder;
+using mainwindow::Place;
 using mainwindow::layout::Px;
 
 // Space between the end of a label and the list that follows it, in design units.
 constexpr int kListGap = 250;
 constexpr int kDialogWidth = 8445;
 constexpr int kDialogHeight = 7380;
+
+// One check box and the flag it shows. The position of a row in kFlags is the Opt index of the
+// box. Texts here are design texts; the numbers under which the language file replaces them are
+// given in buildTable.
+struct FlagSetting {
+  int frame;  // index of the FRM frame that holds the box
+  Place place;
+  const char* text;
+  bool StowmateState::*flag;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {0, {300, 330, 7400, 315}, "Play sound when task done/abort", &StowmateState::gPlaySound},
+    {0, {300, 720, 7400, 315}, "Separate bad disc from output tub",
+     &StowmateState::gSeparateBadDisc},
+    {1, {300, 330, 7400, 315}, "Finalize disc (No further writing possible)",
+     &StowmateState::gFinalize},
+    {1, {300, 720, 7550, 315},
+     "Automatically erase non-empty rewritable disc (CD-RW, DVD-RW, DVD+RW)",
+     &StowmateState::gAutoErase},
+};
+
+// One list of the burn frame with the label before it and the list index it shows. The place of
+// the list is only its design place: once the texts are applied it follows its label.
+struct ListSetting {
+  int label;  // DESC index
+  Place labelPlace;
+  const char* labelText;
+  const char* name;
+  Place place;
+  QStringList (*items)();
+  std::int16_t StowmateState::*option;
+  QComboBox* (frmOptions::*list)() const;
+};
+
+constexpr ListSetting kLists[] = {
+    {36, {300, 1200, 3900, 315}, "Stop task on disc burning error counted:", "StopTask",
+     {4450, 1170, 900, 345}, StopTaskItems, &StowmateState::gStopTaskErrors, &frmOptions::StopTask},
+    {6, {600, 2340, 3000, 315}, "The file size is larger than:", "FileSize",
+     {3850, 2310, 1300, 345}, FileSizeItems, &StowmateState::gSplitSize, &frmOptions::FileSize},
+    {5, {600, 2790, 3000, 315}, "Disc free space is larger than:", "DiscSize",
+     {3850, 2760, 1300, 345}, DiscSizeItems, &StowmateState::gSplitSize2, &frmOptions::DiscSize},
+};
 
 QString at(const char* name, int index) { return Indexed(QString::fromLatin1(name), index); }
 
@@ -92,32 +141,30 @@
   QGroupBox* restore =
       dialog.frame(at("FRM", 2), {240, 4860, 7965, 1770}, QStringLiteral("Restore Backup"));
 
-  PageBuilder inTask = dialog.inside(*task);
-  Opt_[0] = inTask.check(at("Opt", 0), {300, 330, 7400, 315},
-                         QStringLiteral("Play sound when task done/abort"));
-  Opt_[1] = inTask.check(at("Opt", 1), {300, 720, 7400, 315},
-                         QStringLiteral("Separate bad disc from output tub"));
+  // Tab goes through the controls in the order they are built: the boxes, the lists, the modes.
+  QGroupBox* const frames[] = {task, burn, restore};
+  static_assert(std::size(kFlags) == std::tuple_size_v<decltype(Opt_)>);
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    const FlagSetting& row = kFlags[i];
+    PageBuilder inFrame = dialog.inside(*frames[row.frame]);
+    Opt_.at(i) = inFrame.check(at("Opt", static_cast<int>(i)), row.place,
+                               QString::fromLatin1(row.text));
+  }
 
   PageBuilder inBurn = dialog.inside(*burn);
-  Opt_[2] = inBurn.check(at("Opt", 2), {300, 330, 7400, 315},
-                         QStringLiteral("Finalize disc (No further writing possible)"));
-  Opt_[3] = inBurn.check(
-      at("Opt", 3), {300, 720, 7550, 315},
-      QStringLiteral("Automatically erase non-empty rewritable disc (CD-RW, DVD-RW, DVD+RW)"));
-  inBurn.label(at("DESC", 36), {300, 1200, 3900, 315},
-               QStringLiteral("Stop task on disc burning error counted:"));
-  StopTask_ = inBurn.list(QStringLiteral("StopTask"), {4450, 1170, 900, 345});
+  // The members that keep the lists, in the order of kLists.
+  QComboBox** const members[] = {&StopTask_, &FileSize_, &DiscSize_};
+  static_assert(std::size(members) == std::size(kLists));
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    const ListSetting& row = kLists[i];
+    inBurn.label(at("DESC", row.label), row.labelPlace, QString::fromLatin1(row.labelText));
+    *members[i] = inBurn.list(QString::fromLatin1(row.name), row.place);
+  }
   inBurn.label(
       at("DESC", 3), {300, 1680, 7500, 540},
       QStringLiteral(
           "When a file size is larger than the disc free space, split it and span discs only if:"),
       true);
-  inBurn.label(at("DESC", 6), {600, 2340, 3000, 315},
-               QStringLiteral("The file size is larger than:"));
-  FileSize_ = inBurn.list(QStringLiteral("FileSize"), {3850, 2310, 1300, 345});
-  inBurn.label(at("DESC", 5), {600, 2790, 3000, 315},
-               QStringLiteral("Disc free space is larger than:"));
-  DiscSize_ = inBurn.list(QStringLiteral("DiscSize"), {3850, 2760, 1300, 345});
 
   PageBuilder inRestore = dialog.inside(*restore);
   const char* modes[] = {"Replace ALL", "Confirm before replace existing file",
@@ -149,22 +196,18 @@
 // why storeOwnValues does not mention them.
 void frmOptions::Form_Load() {
   StowmateState& state = StowmateG();
-  bindFlag(Opt(0), state.gPlaySound);
-  bindFlag(Opt(1), state.gSeparateBadDisc);
-  bindFlag(Opt(2), state.gFinalize);
-  bindFlag(Opt(3), state.gAutoErase);
+  for (std::size_t i = 0; i < std::size(kFlags); ++i)
+    bindFlag(Opt(static_cast<int>(i)), state.*kFlags[i].flag);
   // A stored mode outside the range checks no button instead of indexing past the four.
   if (state.gRestoreMode >= 0 && state.gRestoreMode <= kSkipExisting)
     RestoreOpt(state.gRestoreMode)->setChecked(true);
-  fill(*StopTask_, StopTaskItems(), state.gStopTaskErrors);
-  fill(*FileSize_, FileSizeItems(), state.gSplitSize);
-  fill(*DiscSize_, DiscSizeItems(), state.gSplitSize2);
+  for (const ListSetting& row : kLists)
+    fill(*(this->*row.list)(), row.items(), state.*row.option);
   mainwindow::ApplyTextTable(*this, TextTable());
   // Placing comes after the texts are applied, since the width a label needs depends on the
   // language and each list is put behind its label.
-  PlaceAfter(*DESC(36), *StopTask_, kListGap);
-  PlaceAfter(*DESC(6), *FileSize_, kListGap);
-  PlaceAfter(*DESC(5), *DiscSize_, kListGap);
+  for (const ListSetting& row : kLists)
+    PlaceAfter(*DESC(row.label), *(this->*row.list)(), kListGap);
 }
 
 void frmOptions::CMD_Click(int index) {
@@ -186,9 +229,8 @@
       break;
     }
   }
-  state.gStopTaskErrors = static_cast<std::int16_t>(StopTask_->currentIndex());
-  state.gSplitSize = static_cast<std::int16_t>(FileSize_->currentIndex());
-  state.gSplitSize2 = static_cast<std::int16_t>(DiscSize_->currentIndex());
+  for (const ListSetting& row : kLists)
+    state.*row.option = static_cast<std::int16_t>((this->*row.list)()->currentIndex());
 }
 
 }  // namespace backup
